In the consignment list by product, the "QTD Total" figure is printed at the right edge of the page, although the QTD column it adds up stands near the left. The sum ends up under a column it has nothing to do with and can be mistaken for part of it. The total at the foot should line up with the right edge of the figures it sums, with its caption to its left and readable. Lists whose summed column already ends at the right edge of the page should print their total where they do today.

The footer of these lists is laid out from the page width alone. In `Lista`, the sum is a right-aligned box that starts at `w - 40` and is 40 wide, and the caption is a box 50 wide that starts at `w - 90`. Nothing in that calculation looks at `colunas`, and the comment above it says so openly: the sum runs to the right edge whatever the columns above are.

That is harmless when the summed column is the last one on the page, but the list by product is not built that way. Its QTD column starts at 25 and is 25 wide, so its figures are right-aligned at 50. Taking a body 190 wide, which is probably what an A4 page leaves between its margins, the sum of those quantities sits in the box from 150 to 190 and its caption in the box from 100 to 150. The reader finds the quantities on the left and their total far away, under values that are not quantities at all.

The information needed to do better is already there. `Total` carries `campo`, the name of the summed field, and each `Coluna` carries its own `campo` with `x` and `w`. Looking up the column whose field matches the total gives the right edge the figures share, and that edge is where the sum has to end. I compare the names as `QLatin1String`, because both are plain `const char*` and a pointer comparison would depend on the compiler merging equal literals.

I considered giving `Total` its own position, to be filled in by each list. That would repeat numbers that already stand in the column table, and moving a column would then quietly leave its total behind. Deriving the position from the table keeps the two together, and the calls to `Lista` keep the arguments they have now. Moving QTD to the right of the page would also line things up, but it changes the order of a printed list in order to work around the footer.

Using the column's own width for the sum is tempting and wrong in general. A total has more digits than any of its rows and is set in bold, so a narrow money column could hold its rows and still be too tight for their sum. I therefore keep 40 as the normal width of the sum and let the box reach to the left of its column. Only the right edge has to match, since both the figures and the sum are right-aligned.

The QTD column shows the limit of that rule. A box 40 wide ending at 50 would start at 10, which leaves only 10 millimetres for the "QTD Total" caption. So the caption gets a guaranteed minimum of 25, and the sum takes at most what remains to its left edge. For QTD the sum then runs from 25 to 50 and the caption from 0 to 25. By my estimate of Arial bold at these sizes, both the caption and a total in the millions fit in 25 millimetres.

For a summed column that ends at 190, the same arithmetic gives back the present layout. The sum is the smaller of 40 and 165, so it is 40 wide and starts at 150. The caption is the smaller of 50 and 150, so it is 50 wide and starts at 100. Those are the boxes that `w - 40` and `w - 90` give on a body 190 wide, so a list that ends in its money column prints its total as before.

Two edge cases remain. If no column carries the summed field, the sum falls back to the right edge of the body, which is today's position. A summed column that ended close to the left edge would leave no room for its sum after the caption's 25 millimetres. QTD ends at 50 and is well clear of that, so I state the condition beside `Total` instead of adding code for a table that does not exist.

The footer now needs a lookup and several derived measures, so I move it into a helper of its own, `Rodape`, next to `Lista`, and `Lista` only decides whether there is a total at all. The rule across the page, the band height of 8, the bold 9-point Arial, the format that prints zero when empty and `Scope::Band` all carry over unchanged. The comments that describe the footer have to follow, because the one about the right edge becomes false.

A test should bind a few rows, take the report's `dump()` and check that the right edge of the quantity total equals the right edge of the QTD values, and that its caption ends no further right than where the sum begins. A second check on a list with its money column at the right should pin the sum to the box from 150 to 190. The existing tests already build all five reports. I still have to check whether any of them asserts the old position of the quantity total.

@@ -2,7 +2,8 @@
  * Builds five printed lists from column tables: each public function gives Lista its report name,
  * its columns and its total, and Lista turns them into a page. Lista has QuadroLista lay out the
  * framed A4 page, then makes a caption band and a detail band from the same columns, so a caption
- * and its value share position and width. Both bands, and a total band when one is asked for, go
+ * and its value share position and width. A total band, when one is asked for, has its sum end
+ * where the figures of the summed column end. These bands go
  * into a single data band over kVisaoCondicional, whose fields must carry the names used here.
  * Records are bound elsewhere; only the detailed report sets a parameter itself.
  */
@@ -39,14 +40,43 @@
     Tipo tipo = Tipo::Texto;
     int linha = 0; // a second line under the first, for a row wider than the page
 };
-// The total at the foot: its caption and the summed column.
+// The total at the foot: its caption and the summed column. The sum is placed by the column of the
+// list that shows the same campo; that column has to end well to the right of kMinimoRotulo, since
+// the sum takes the room between the caption and the column's right edge.
 struct Total {
     // A null titulo means the list has no total; campo is read only when titulo is set.
     const char* titulo = nullptr;
     const char* campo = nullptr;
 };
 
-// Bold captions over a rule, one row per record, the total at the end.
+// Widths in the total band: the sum's and the caption's where there is room for both, and the least
+// the caption keeps when the summed column stands near the left of the page.
+constexpr double kLarguraSoma = 40;
+constexpr double kLarguraRotulo = 50;
+constexpr double kMinimoRotulo = 25;
+
+// The total band: a rule across the page, the caption and, right after its box, the sum.
+Band Rodape(std::initializer_list<Coluna> colunas, const Total& total, double w) {
+    const auto somada = std::find_if(colunas.begin(), colunas.end(), [&total](const Coluna& c) {
+        return QLatin1String(c.campo) == QLatin1String(total.campo);
+    });
+    // The sum ends with the figures it adds up; a field that no column shows is summed at the
+    // right edge of the page.
+    const double direita = somada != colunas.end() ? somada->x + somada->w : w;
+    // A sum is longer than its rows, so its box may begin to the left of a narrow column.
+    const double larguraSoma = std::min(kLarguraSoma, direita - kMinimoRotulo);
+    const double xSoma = direita - larguraSoma;
+    const double larguraRotulo = std::min(kLarguraRotulo, xSoma);
+    Band rodape(8, S("Total"));
+    rodape << hline(0, 0.5, w) << Rotulo(total.titulo, xSoma - larguraRotulo, 2, larguraRotulo)
+           << text(sum(QLatin1String(total.campo), FormatoDinheiro().zeroWhenEmpty(), Scope::Band),
+                   xSoma, 2, larguraSoma, 5)
+                  .font(arial(9, true))
+                  .right();
+    return rodape;
+}
+
+// Bold captions over a rule, one row per record, the total under its column at the end.
 Report Lista(const char* nome, std::initializer_list<Coluna> colunas, Total total,
              const QString& cabecalho = S("pCabecalho")) {
     Report r{QLatin1String(nome)};
@@ -79,17 +109,8 @@
     titulos << hline(0, 1.5 + 5 * linhas, w);
     DataBand d(kVisaoCondicional);
     d.withHeader(titulos).withDetail(linha);
-    if (total.titulo) {
-        // The caption ends at w - 40, where the sum begins, and the sum runs to the right edge
-        // whatever the columns above are.
-        Band rodape(8, S("Total"));
-        rodape << hline(0, 0.5, w) << Rotulo(total.titulo, w - 90, 2, 50)
-               << text(sum(QLatin1String(total.campo), FormatoDinheiro().zeroWhenEmpty(), Scope::Band),
-                       w - 40, 2, 40, 5)
-                      .font(arial(9, true))
-                      .right();
-        d.withFooter(rodape);
-    }
+    if (total.titulo)
+        d.withFooter(Rodape(colunas, total, w));
     p.add(d);
     return r;
 }
@@ -98,7 +119,8 @@
 
 Report RelatorioCondicionalPorProdutos() {
     // The quantities take Tipo::Dinheiro for its number format and right alignment, though they
-    // are not money.
+    // are not money. QTD ends at 50, so its total stands there too, with the caption under the
+    // dates, and not at the right under the Lançamento numbers.
     return Lista("RelatorioCondicionalPorProdutos",
                  {{"Data", "emissao", 0, 25, Tipo::Data},
                   {"QTD", "qtd", 25, 25, Tipo::Dinheiro},
